When a store is gone but one of its texts is still in use, the block holding that text stays in memory whole. A single line kept from a large file can therefore hold megabytes that nothing refers to: the entries ahead of it that are already finished with, and the room after the block's last entry. Please return that memory to the system while the block has to stay, as far as it is worth a system call. Texts and lists still in use must be unaffected, and the figure for held block bytes should keep counting whole blocks.

The need comes from how blocks of a gone store are freed. `sweep` moves a cursor over the entries of each parked block and stops at the first one that is still referred to. If the cursor has not reached `used`, the branch only sets `empty = false` and continues, and `FreeFillBlock` is reached only when the cursor gets to the end. So a block is either kept whole or freed whole, and `largestBlock` lets an ordinary block be 4 MiB.

The comment above `Parked` already states the fact that makes something better possible: entries before the cursor are no longer referred to and never will be again. Nothing has to read those bytes any more, not even their headers, because the next look starts at the cursor. The room after `used` never held an entry at all. Both ranges can lose their contents without anyone noticing, although the block itself must stay allocated at the same address for the texts that are still alive.

`realloc` is out, since it could move the block, and `free` cannot take part of an allocation. What fits is `madvise` with `MADV_DONTNEED`, which drops the pages but keeps the address range, so a later `FreeFillBlock` works on the pointer as before. The file already includes `sys/mman.h` for the huge page advice, so only `unistd.h` is new, for the page size. Where the constant is not defined, the helper gives nothing back and the behaviour stays as it is now.

Rounding needs the most care. Only pages lying wholly inside a range may go, so the start is rounded up and the end is rounded down. The page containing the entry at the cursor therefore survives, even when most of it is dead. If `sysconf` does not report a page size, I do nothing rather than assume 4096, because `madvise` rounds the length up to the real page size and a wrong guess could wipe a live text.

Take a 4 MiB block starting on a page boundary, with 4096-byte pages, whose first live text starts at offset 3000000, and say `used` is 4190000. Today all 4194304 bytes stay. With the change, the front range ends at offset 2998272, the last page boundary at or before the cursor, and those 2998272 bytes go back. The tail has just one whole page, from 4190208 to 4194304, which is too little to bother with, so it stays.

That minimum is `leastRelease`, 65536 bytes. Program code calls `FreeUnusedTextBlocks` directly as well as through the stores, and the cursor may advance by a few entries each time, so a system call for every page would be a poor trade. The block remembers in `released` how far the front has been given back. If the cursor later moves to 3020000, only 20480 further bytes are whole pages, and they wait. If it reaches 3100000, the range from 2998272 to 3096576 is 98304 bytes, and it goes.

For this to work, `released` must hold the end of what was actually given back, not the cursor. Had I stored 3000000, the next start would be rounded up to 3002368 and the page at 2998272 would be missed for good. That is why `releasePages` returns the end address, or `from` when it did nothing or `madvise` failed. In both of those cases the next look tries the same range again, extended by whatever has become free.

The tail is different because `used` does not change once the store is gone, so one attempt is enough, and `tailReleased` records that it was made. The tail also reaches further than `size` suggests: from `hugeFrom` on, `AllocateFillBlock` rounds the request up to whole huge pages. A block of 2621440 bytes really takes 4194304. With `used` at 2200000, the tail runs from 2203648 to 4194304, which is 1990656 bytes. If I stopped at `size`, the last 1572864 bytes would be left out. I put that rounding in `allocatedBytes` and use it in `AllocateFillBlock` too, so the two places cannot drift apart.

Huge pages add one more trap. Large blocks were advised with `MADV_HUGEPAGE`, and the kernel may later rebuild a huge page over a range with holes in it, which would fill the released memory again. For such blocks I therefore mark the range `MADV_NOHUGEPAGE` before dropping it. Smaller blocks come from plain `malloc` and never had that advice, so I leave theirs alone. If the allocator later reuses a marked range for another large fill, `AdviseHugePages` asks for huge pages again over the whole block.

I make the call from the branch of `sweep` that keeps the block, and not from the destructor of `Blocks`. A block with nothing left in it then goes straight to `FreeFillBlock` without a wasted `madvise`. Lists take the same path: the content of an entry is destroyed before the cursor passes it, so its bytes are as dead as those of a text. Dead entries that lie behind a live one stay where they are, since their headers are still needed to walk the block and their content may still have to be destroyed.

`HeldTextBlockBytes` keeps adding up `b.size`. It describes itself as the bytes of the blocks still held, tests use it, and a number that depended on the page size would be harder to check. I only add a comment saying that it counts whole blocks, including pages that have gone back, so nobody takes it for resident memory.

A test should keep one text near the end of a large block, let its store and all the other texts go, and check that the text still reads correctly and that the held bytes still cover the block. Dropping the text and calling `FreeUnusedTextBlocks` should then bring the held bytes back to 0. A second case should release texts in stages, so that the front is given back in more than one step, and compare the remaining texts after each step. On Linux, `mincore` could also confirm that the front pages have gone, though that check probably belongs behind a platform condition.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,6 +31,9 @@
 // needs it.
 constexpr std::size_t smallestBlock = 16384;
 constexpr std::size_t largestBlock = std::size_t(4) << 20;
+// Unused memory of a block that has to stay goes back to the system in pieces of at least this
+// size: less is not worth the call.
+constexpr std::size_t leastRelease = 65536;
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to)
 {
@@ -44,13 +48,16 @@
 // The blocks of a store that is gone, while something in them is still referred to. In each block,
 // the entries before its cursor are no longer referred to, and never will be again (only the store
 // handed out references to them), so a look resumes where the last one stopped; a block goes when
-// its cursor reaches its end, whatever the other blocks hold.
+// its cursor reaches its end, whatever the other blocks hold. Until then, the memory before the
+// cursor and after the last entry goes back to the system, while the block stays allocated.
 struct Parked {
     struct Block {
         char *data;
         std::size_t size;
         std::size_t used;
         std::size_t cursor = 0;
+        std::size_t released = 0;   // the memory before this offset was given back
+        bool tailReleased = false;  // the memory after the last entry was dealt with
     };
     std::vector<Block> blocks;
     std::size_t elementSize = 0;
@@ -68,6 +75,55 @@
 {
     static Registry *r = new Registry;
     return *r;
+}
+
+// The memory AllocateFillBlock takes for a block of Size bytes: whole huge pages for a large one.
+constexpr std::size_t allocatedBytes(std::size_t size)
+{
+    return size >= hugeFrom ? roundUp(size, hugePage) : size;
+}
+
+// Gives the whole pages inside [from, to) back to the system when they come to leastRelease bytes
+// or more; the range stays allocated, but what it held is lost. Huge tells that huge pages were
+// asked for there: the system must not fill the range again to make one. Returns the end of what
+// was given back, or from when nothing was.
+char *releasePages(char *from, char *to, bool huge)
+{
+#ifdef MADV_DONTNEED
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return from;
+    const std::size_t page = std::size_t(pageSize);
+    const std::size_t first = roundUp(reinterpret_cast<std::size_t>(from), page);
+    const std::size_t last = reinterpret_cast<std::size_t>(to) / page * page;
+    if (last < first + leastRelease)
+        return from;
+    char *start = from + (first - reinterpret_cast<std::size_t>(from));
+    const std::size_t len = last - first;
+#ifdef MADV_NOHUGEPAGE
+    if (huge)
+        madvise(start, len, MADV_NOHUGEPAGE);
+#else
+    (void)huge;
+#endif
+    return madvise(start, len, MADV_DONTNEED) == 0 ? start + len : from;
+#else
+    (void)to;
+    (void)huge;
+    return from;
+#endif
+}
+
+// Gives back what a block that has to stay does not need: the entries its cursor has passed, and
+// (once, as no entry is added any more) the room after its last entry.
+void releaseUnused(Parked::Block &b)
+{
+    const bool huge = b.size >= hugeFrom;
+    b.released = std::size_t(releasePages(b.data + b.released, b.data + b.cursor, huge) - b.data);
+    if (!b.tailReleased) {
+        releasePages(b.data + b.used, b.data + allocatedBytes(b.size), huge);
+        b.tailReleased = true;
+    }
 }
 
 // Frees what it can of P (the content of an entry no longer referred to is destroyed as the look
@@ -88,6 +144,7 @@
         }
         if (b.cursor < b.used) {
             empty = false;
+            releaseUnused(b);
             continue;
         }
         FreeFillBlock(b.data, b.size);
@@ -174,7 +231,7 @@
     if (Size >= hugeFrom) {
         // Whole huge pages, starting on a huge-page boundary (a block this large is a fresh mapping
         // of its own, so the pages are untouched).
-        const std::size_t len = roundUp(Size, hugePage);
+        const std::size_t len = allocatedBytes(Size);
         if (posix_memalign(&p, hugePage, len) != 0)
             throw std::bad_alloc();
         AdviseHugePages(p, len);
@@ -347,6 +404,7 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Whole blocks, including the pages of them that went back to the system.
     std::size_t bytes = 0;
     for (const Parked &p : r.parked)
         for (const Parked::Block &b : p.blocks)
